A panel control that keeps a value per program follows its "Ignore Program Change" plug when it works out which patch to use, but changing that plug tells nobody. With any program other than the first selected, the control switches to another patch while the windows watching it still show the old patch's value, until something unrelated refreshes them. When the plug changes on a control that stores more than one patch, its watchers should read the value again at once. Stored values must not be altered, and the parent should not rebuild its panel for this.

OnPlugPropertyChanged compares the name of the changed plug with four names: "Appearance", "Show Readout", "Show Title On Panel" and "Hint". On a match it calls NotifyParentAndRefresh, and for any other name it does nothing. "Ignore Program Change" is not one of the four, so a change of that plug passes through this function without any effect.

That plug does matter to the control, though. GetPatchCount looks it up by name on every call and returns 1 when the plug is missing or reads exactly "1", provided the stored count is at least 1. CurrentPatch depends on that answer: it is the parent's program while values are kept per patch, and 0 otherwise. Ctl_Slider, for example, reads its value with GetFloatValue(CurrentPatch()). So the patch a control reads from moves as soon as the plug changes, but the watchers, which only read when they are told to, hear nothing.

Take a control with 128 stored patches whose parent is on program 5, where patch 5 holds 0.7 and patch 0 holds 0.2. While the plug reads "0", GetPatchCount returns 128 and the current patch is 5, so a watcher shows 0.7. When the plug becomes "1", GetPatchCount returns 1 and the current patch is 0, whose value is 0.2. Under the present lines the name matches none of the four, no call is made, and the watcher goes on showing 0.7. Under the new lines Refresh runs, the watchers hear a value notification, and reading the current patch gives 0.2.

The simplest fix would be to add the name as a fifth alternative in the existing condition. I don't want that, because NotifyParentAndRefresh also tells the parent that the child's plugs changed, and that exists for plugs that change how the control looks. Here the control looks the same and only the patch behind its value is different, so asking the parent to rebuild would be wasted work. Calling Refresh alone says exactly what happened. It goes through OnValueChanged(false), which marks the notification as a refresh with argument 1 and not as a user change, and that is right because nobody has edited the value.

I also consider carrying the shown value over, by writing the text of patch 5 into patch 0 when the plug is set to "1". That would keep the display steady, but it would overwrite the value stored for program 0, and switching the plug back would not restore it. This function may also be called while a project is loading, which I would have to check before letting it write anything. Reading again is safe in both situations, so the change leaves stored values alone.

With two different reactions, the function needs to know what kind of change a plug stands for. I put that decision in a small file-local function, EffectOfPlug, which turns a name into one of three results: no effect, a different look, or a different patch. OnPlugPropertyChanged then switches on the result. The four look names give the same call to NotifyParentAndRefresh as before, and an unknown name still does nothing. The null check at the top of the function stays ahead of all this.

Two of the names are now needed in two places each. "Hint" is both a look plug and the plug that GetHint reads, and "Ignore Program Change" is both the trigger for the refresh and the plug that GetPatchCount reads. If the spellings ever drifted apart, the refresh would silently stop matching the plug that selects the patch. Each of these two names therefore becomes one constant, used by both the classification and the lookup. The texts are unchanged, so the lookups find the same plugs.

There is one case where the plug changes and nothing follows from it. With a stored count of 1, GetPatchCount returns 1 whatever the plug says, and with a stored count of 0 it returns 0. I therefore refresh only when generic_parameter::GetPatchCount() is above 1. The qualified call matters, because the unqualified one would go to CControl's own version, which already has the plug folded in. It would return 1 just after the plug is switched to "1", and that is precisely the moment when the refresh is needed.

Above that limit I don't try to detect whether the patch really moved. If the parent is on program 0, or there is no parent, both settings lead to patch 0 and the watchers read the same value once more. That costs little, and avoiding it would mean remembering the previous patch in a new member. Derived controls that override OnPlugPropertyChanged probably pass the call on to this class, but that still has to be checked for each of them, since one that does not would miss the refresh.

A test should attach a watcher to a control with 128 stored patches, report a change of "Ignore Program Change", and expect exactly one notification 31 with argument 1, while the parent's watchers hear no code 25. With the stored count set to 1, the same call should produce no notification. It should also pin that a look plug such as "Appearance" still reaches both the parent and the watchers, and that a plug with an unrelated name reaches neither.

@@ -2,7 +2,8 @@
  * Converts a panel control's value to and from text, and reports changes to the facade's watchers
  * and the parent container. The value is kept by the derived modules: m_datatype picks the integer
  * or the floating-point accessors, and SetValueFromText and GetValueText must agree on that
- * choice. Title changes and the plugs that affect the look go through NotifyParentAndRefresh.
+ * choice. Title changes and the plugs that affect the look go through NotifyParentAndRefresh; the
+ * plug that decides whether the value follows the program only makes the watchers read it again.
  */
 #include "panel/CControl.h"
 
@@ -13,6 +14,36 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// Plugs that are both looked up by name and listened to.
+constexpr const wchar_t* kHintPlug = L"Hint";
+constexpr const wchar_t* kIgnoreProgramChangePlug = L"Ignore Program Change";
+
+// What a change of a plug means for the control.
+enum class PlugEffect
+{
+    None,
+    // The control looks different.
+    Look,
+    // The control may read its value from another patch.
+    Patch,
+};
+
+PlugEffect EffectOfPlug(const std::wstring& name)
+{
+    if (name == L"Appearance" || name == L"Show Readout" || name == L"Show Title On Panel" || name == kHintPlug)
+    {
+        return PlugEffect::Look;
+    }
+    if (name == kIgnoreProgramChangePlug)
+    {
+        return PlugEffect::Patch;
+    }
+    return PlugEffect::None;
+}
+} // namespace
 
 CControl::CControl(Module_Info* moduleType) : CUG_with_panel_rect(moduleType)
 {
@@ -94,23 +125,35 @@
     {
         return;
     }
-    const std::wstring name = plug->GetName();
-    if (name == L"Appearance" || name == L"Show Readout" || name == L"Show Title On Panel" || name == L"Hint")
+    switch (EffectOfPlug(plug->GetName()))
     {
-        NotifyParentAndRefresh();
+        case PlugEffect::Look:
+            NotifyParentAndRefresh();
+            break;
+        case PlugEffect::Patch:
+            // The stored values stay as they are and the look does not change, so the parent is not
+            // told. The stored count is asked, not GetPatchCount(), which already follows the plug;
+            // with at most one stored patch the plug makes no difference.
+            if (generic_parameter::GetPatchCount() > 1)
+            {
+                Refresh();
+            }
+            break;
+        case PlugEffect::None:
+            break;
     }
 }
 
 std::wstring CControl::GetHint()
 {
-    IPlug* hint = FindPlugByName(L"Hint");
+    IPlug* hint = FindPlugByName(kHintPlug);
     return hint ? hint->GetValueText() : std::wstring();
 }
 
 int32_t CControl::GetPatchCount() const
 {
     const int32_t stored = generic_parameter::GetPatchCount();
-    IPlug* ignore = FindPlugByName(L"Ignore Program Change");
+    IPlug* ignore = FindPlugByName(kIgnoreProgramChangePlug);
     // A missing plug counts as ignoring program changes. A stored count of 0 is passed on as it
     // is, and SetInitialValueText then writes nothing.
     if ((ignore == nullptr || ignore->GetValueText() == L"1") && stored >= 1)
